When the band between the centre hole and the teeth has no room, entering a number of screw holes sets the hole diameter to 0. No holes are made, the panel shows no warning, and a size the user had chosen is lost. The diameter stays 0 even after the bore is made smaller.

Changing the number without room must keep the radius and diameter. The panel must warn when holes are asked for but the radius or diameter is missing. Once there is room, entering one of those two sizes should supply the other if it is missing.

The setter of the count field takes the free band of the moment and hands the record to `withScrewCount`, whatever the band looks like. That is right while the band has some width. The trouble starts when it has none, because the rule then has nothing sensible to propose and the setter stores its answer anyway.

The documented rule in the panel rules explains how this goes wrong. The proposed diameter is min(3, 0.9·width), and `withScrewCount` sets the diameter to the smaller of the record's own and the proposed one. `FreeBand::width()` returns 0 when `hi` is not above `lo`, so the proposal is 0 and the stored diameter becomes 0 too. A default `FreeBand{}`, where both edges are 0, has the same effect.

The warning remark does not catch this. It looks only for `Dropped::Screws` in the hole set, and the hole catalogue states that a screw record with no count, radius or diameter asks for nothing and is never listed as dropped. The record that most needs an explanation is therefore one the remark ignores. The count field shows the number the user typed, yet the part has no holes.

Take a band with `lo` 9 and `hi` 8, and a record with count 0, radius 6 and diameter 3. Typing 4 today gives a width of 0, a proposed diameter of 0 and a stored diameter of min(3, 0), which is 0. The remark stays empty. With the new setter the record becomes count 4, radius 6, diameter 3. It is then a proper request that the geometry can judge, and if the geometry leaves the holes out, the existing "These holes don't fit" text appears.

The damage also outlasts its cause. If the user then makes the bore smaller, so that the band runs from 5 to 8, the record still says diameter 0 and nothing is made. Entering a new radius does not help either, because the length setter writes only its own field. Entering a count again would recover it, but nothing tells the user to do that.

I put the first part of the fix in a small helper, `withCount`. With a positive band width it calls `withScrewCount` exactly as the setter does now, so the results there are the same as today. Without width it changes only `count`. This also covers switching the holes off while there is no room: typing 0 no longer wipes the diameter on the way.

I considered changing `withScrewCount` itself, but it is a shared rule with a documented contract, and probably has tests of its own. The decision not to ask for a proposal when there is no room can sit in the section that owns the field. Refusing the number outright would be another option. I prefer to accept it and explain the outcome, because the panel already treats holes that don't fit that way.

Keeping the sizes is not enough for a fresh record, since `Screws` starts with radius 0 and diameter 3. Typing 4 without room now leaves count 4, radius 0, diameter 3, which the geometry again treats as no request at all. I do not want to invent a radius inside a band that does not exist. Instead the warning has to recognise this state from the record, not from the hole set.

That is the job of `lacksSize`: the count is above 0 and the radius or the diameter is not positive. I write the comparisons as `!(x > 0)`, so that a value that is not a number also counts as missing. `screwWarning` checks this first and says that the radius or the diameter is missing and what to enter. Otherwise it falls back to the dropped check with its present wording. The remark passes in both the current record and the current hole set, so a record already saved with diameter 0 gets the warning as well.

The order of the two checks should not matter much in practice, because a record without a size is never listed as dropped. Checking the record first still has a benefit if the hole set is null: the missing size is reported without any geometry. A null record skips that check, and a null set means there is nothing dropped, so the text is empty when both are absent.

The last part is the way out once there is room. `withOtherSize` runs after the radius or the diameter is written. If the record still lacks a size and the band has width, it takes the missing one from `proposedScrews`. It never touches the field the user has just entered, so an entered value is not replaced by a proposal. With the band from 5 to 9, a saved record of count 4, radius 6 and diameter 0 whose radius is set to 7 keeps diameter 0 today. Under the new setter it gets min(3, 3.6), so the diameter becomes 3.

In the other direction, a record of count 4, radius 0 and diameter 3 in the same band, with its diameter set to 2, takes the middle radius 7. When the count is 0, or both sizes are already positive, `lacksSize` is false and the setter writes just its one field as before. The supplied size is no promise that the holes fit: a large entered diameter can still be left out, and then the existing warning applies. Both setters read the band before the change starts, as the count setter already does, so it describes the part as it stood when the value was entered.

I keep the single `Remark` at its place in the editor instead of adding a second one, because only one of the two messages can be useful at a time. The number and order of the rows stay the same. The setters also still go through `change`, so the radius or diameter supplied along with an entered one belongs to the same edit and is undone together with it.

A test should set a count on a part whose bore leaves no room and check that the radius and diameter survive, both for a new number and for 0. It should check that a fresh record in that situation shows the missing-size warning, and that entering the count again after the bore shrinks gives a positive radius and diameter and clears that warning. It should also enter a radius with the diameter at 0 and the reverse, with and without room. Finally, a count entered with room should still match what `withScrewCount` returns, and the text for dropped holes should be pinned as it is.

@@ -33,6 +33,32 @@
 double bandModule(double pitch) {
     // A non-positive pitch falls back to 5, which gives 5/π ≈ 1.59.
     return (pitch > 0 ? pitch : 5) / std::numbers::pi;
+}
+
+// Whether the record asks for screw holes without a radius or a diameter to make them with. The
+// geometry takes such a record as asking for nothing and does not list it as dropped.
+bool lacksSize(const Screws& screws) {
+    return screws.count > 0 && (!(screws.r > 0) || !(screws.d > 0));
+}
+
+// `screws` with `count` holes, sized to the band when it has room. A band without room proposes a
+// diameter of 0, so the radius and the diameter then stay as they are.
+Screws withCount(Screws screws, int count, const FreeBand& band) {
+    if (band.width() > 0) return withScrewCount(screws, count, band);
+    screws.count = count;
+    return screws;
+}
+
+// `screws` after its size `entered` (the radius or the diameter) was set: when holes are asked for
+// and the other size is missing, it becomes the band's proposal, provided the band has room.
+Screws withOtherSize(Screws screws, double Screws::*entered, const FreeBand& band) {
+    if (!lacksSize(screws) || !(band.width() > 0)) return screws;
+    const Screws proposal = proposedScrews(band);
+    // The entered size itself is never replaced, even when it is 0.
+    for (double Screws::*size : {&Screws::r, &Screws::d}) {
+        if (size != entered && !(screws.*size > 0)) screws.*size = proposal.*size;
+    }
+    return screws;
 }
 
 // Looks up the geometry pass's entry for id and returns it only if it holds type E. A missing
@@ -118,6 +144,22 @@
                     bandModule(entry->belt->belt.p));
 }
 
+// The warning under a screw editor's fields when holes are asked for but not made; "" otherwise.
+// Either pointer may be null.
+std::string screwWarning(const Screws* screws, const catalogues::HoleSet* set) {
+    // The hole set says nothing about a record without a size, so the record is checked first.
+    if (screws && lacksSize(*screws))
+        return std::string(
+            "No screw holes are made: the bolt circle radius or the hole diameter is missing. "
+            "Enter it, or enter the number of holes again once there is room for them.");
+    const bool dropped =
+        set && std::ranges::find(set->dropped, catalogues::Dropped::Screws) != set->dropped.end();
+    return dropped ? std::string(
+                         "These holes don't fit: too close to the teeth, the centre "
+                         "hole or each other. They are left out.")
+                   : std::string();
+}
+
 // The note under a chain wheel's screws on where its hub reaches; "" when it has no hub.
 std::string hubNote(const AppState& state, ObjectId id, std::size_t w) {
     const auto* g = entryOf<pass::ChainGeometry>(state, id);
@@ -479,9 +521,9 @@
         .set =
             [change, band](double n, bool) {
                 const FreeBand free = band();
-                // The free band is worked out again at the moment of the change, so withScrewCount
-                // sees the current geometry. The count is truncated to an int.
-                change([&](Screws& s) { s = withScrewCount(s, static_cast<int>(n), free); });
+                // The free band is worked out again at the moment of the change, so withCount sees
+                // the current geometry. The count is truncated to an int.
+                change([&](Screws& s) { s = withCount(s, static_cast<int>(n), free); });
             },
         .title = QStringLiteral("0 = no screw holes"),
     };
@@ -507,7 +549,15 @@
                     // both r and d.
                     return s ? s->*member : kNoNumber;
                 },
-            .set = [change, member](double v, bool) { change([&](Screws& s) { s.*member = v; }); },
+            .set =
+                [change, band, member](double v, bool) {
+                    const FreeBand free = band();
+                    change([&](Screws& s) {
+                        s.*member = v;
+                        // A count entered while there was no room can leave the other size at 0.
+                        s = withOtherSize(s, member, free);
+                    });
+                },
             .title = std::move(title),
         };
         limitTo(spec.rules, document::Field::ScrewLength);
@@ -530,19 +580,10 @@
     limitTo(rotation.rules, document::Field::Angle);
     addQuantity(std::move(rotation));
 
-    // Empty unless the geometry reports that screw holes were dropped from this hole set.
-    add(new Remark(
-        [holes] {
-            const catalogues::HoleSet* set = holes();
-            const bool dropped =
-                set &&
-                std::ranges::find(set->dropped, catalogues::Dropped::Screws) != set->dropped.end();
-            return dropped ? std::string(
-                                 "These holes don't fit: too close to the teeth, the centre "
-                                 "hole or each other. They are left out.")
-                           : std::string();
-        },
-        RemarkStyle::Warning, this));
+    // Empty unless the record lacks a size for the holes it asks for, or the geometry reports that
+    // screw holes were dropped from this hole set.
+    add(new Remark([read, holes] { return screwWarning(read(), holes()); }, RemarkStyle::Warning,
+                   this));
     // The hub note is added only when a remark was passed in.
     if (hubRemark) add(new Remark(hubRemark, RemarkStyle::Note, this));
 }
